The banner tests follow one narrow path through the code that builds the banner movie. They check the movie's variables only with the update flag on and a short address, and the size only for an uncompressed 300 x 80 template. ReadMovieSize and ParseFlashVersion have no direct test, and neither do a movie that cannot be written and player version 8, the first that swaps settings. Please widen the tests to cover these cases, including the default address, compressed templates and rebuilding once the movie is removed. No existing check should get weaker.

The banner tests are about what LoadBannerMovie and its small companions promise, so I start from what the checks pin down today. The first test calls it with the update flag on and a 23-character address, and compares the data of the movie's DoAction tag with bytes written out in the test. That comparison is exact, but it covers a single input, and nothing in it separates a flag that is passed through from one that is always true.

The way those expected bytes are built also limits what they can be reused for. The boolean push ends in a fixed 1, and the string push takes url.size() + 2 as its low length byte, followed by a fixed zero. The comment there says that the record length is a 16-bit little-endian value, so the zero is right only while the push is shorter than 256 bytes. A longer address would make the expectation itself wrong.

I therefore want the expected bytes in one helper that takes the flag and the address. With the flag on and the 23-character address it must give exactly what stands there now: a boolean push ending in 1 and a length of 25, stored as the bytes 25 and 0. With the flag off, the boolean byte is 0. With an address of 300 characters the push is 302 bytes long, which is stored as 46 and 1, where the present construction would give 46 and 0.

The alternative is to copy the byte table into each new test and change the two varying places by hand. I decide against it, because the table is hard to read and the copies could drift apart. Reading the strings back out of the tag data is another option, but that would loosen the exact comparison. A helper keeps the comparison byte for byte and keeps the explanation of the record layout in one place.

The new variable test crosses both flag values with a short address and the 300-character one. LoadBannerMovie builds only when the movie does not exist yet, so each round has to remove the previous movie first. Otherwise the second round would load the first round's file, and the comparison would fail for a reason that has nothing to do with the variables.

The template writer is the next limit. It always saves 300 by 80 pixels without compression, so a size of 300 x 80 is the only non-zero answer any test sees. I give it a width, a height and a compression choice, with defaults equal to today's values, so that the existing calls stay as they are. The twip factor can then come from kTwipsPerPixel, which swf_movie.h declares as 20, and the default stage is still 6000 by 1600 twips.

With that in place, a template of 234 by 60 pixels can be saved both plain and compressed. LoadBannerMovie should return 234 and 60 in both rounds. ReadMovieSize should return the same pair for the template and for the movie built from it, since both files declare that stage. This exercises ReadMovieSize directly on plain and compressed files, which no test does today.

ReadMovieSize also promises 0 x 0 for a file that cannot be read. I use two such files: a path where nothing exists, and the short text with an SWF signature that the damaged-template test already relies on. The parser's contract says that a file too short to be a movie throws, so a size of 0 x 0 here means that the failure stays inside ReadMovieSize.

The second-instance test removes the template and checks that the size still comes from the movie already built. That shows the movie is used when there is no alternative, but not that it wins over a different template. Writing a 234 x 60 template and calling again should still give 300 x 80 and identical bytes. Removing the movie after that should give 234 x 60, which shows that the kept size comes from the file and not from something remembered in the process.

The test for a missing or damaged template checks the returned size and the tag codes 12 and 1. It leaves open what size the written movie declares and whether its DoAction holds the right variables. I add both checks, and because this test passes no address, it also pins the default kBannerPageUrl. The tag-code check becomes an assertion, so that a wrong tag list stops the test before the first tag is read.

The same test is a good place for one more consequence of building only once. If a valid template turns up after the empty movie was written, the existing movie still counts, and the size stays 0 x 0. This may look odd, but it follows from the rule that an existing movie is loaded and not rebuilt. The loop removes the template and the movie at the start of each round, so the extra template does not disturb the next case.

For a movie that cannot be written, the contract is an exception. Taking away write permission would be a poor setup, because a test run as root ignores it. Instead I put a regular file where the movie's folder should be, so the path cannot be created by any user. I expect any exception and do not name zv::Error, since this test file does not include a header for that type directly. The blocking file should keep its content.

ParseFlashVersion is tested only through BannerCommand, which reduces its number to a yes or no. A direct test can tell 9 from 32, and can require -1 for "WIN x,0,0,0" and for the LNX text, where the command table sees only that no swap happens. I also include "WIN 11", which has no comma, so there is nothing to cut and the result is 11.

The command table leaves a hole at its threshold: it has version 7, which does not swap, and then 9 and 10, which do. A condition that wrongly asked for more than 8 would pass every row. Adding version 8 with a swap closes that hole. The table shows exact name comparison only for "Halt", so I add "flashversion" and "Message", which must do nothing. The comment above the table names the versions and the compared names, so it has to change with the rows.

@@ -1,5 +1,6 @@
-// The start page's banner: the movie built from a template written by the test, its size on a second
-// instance, the commands the movie sends, and "halt" going through the main window's normal close.
+// The start page's banner: the movie built from templates written by the test, its variables, its size
+// on a second instance and as read from a file, the player version and the commands the movie sends,
+// and "halt" going through the main window's normal close.
 #include "workspace/banner.h"
 
 #include <gtest/gtest.h>
@@ -45,8 +46,9 @@
   bool menu = true;
 };
 
-// A template of 300 x 80 pixels: one empty sprite placed on the stage, one frame.
-void WriteTemplate(const fs::path& file) {
+// A template of the given size in pixels, 300 x 80 unless a test asks for another: one empty sprite
+// placed on the stage, one frame.
+void WriteTemplate(const fs::path& file, int width = 300, int height = 80, bool compressed = false) {
   zv::FObjCollection movie;
   movie.Version = 7;
   auto sprite = std::make_unique<zv::FDTSprite>();
@@ -57,9 +59,8 @@
   movie.Add(std::make_unique<zv::FCTPlaceObject2>(false, false, true, false, 1, id, std::nullopt, nullptr, 0, "", 0));
   movie.Add(std::make_unique<zv::FCTShowFrame>());
   fs::create_directories(file.parent_path());
-  // SWF sizes are in twips, twenty to the pixel, so 6000 by 1600 twips is the 300 by 80 pixel
-  // stage.
-  movie.SaveToFile(file, 300 * 20, 80 * 20, 30, false);
+  // SWF sizes are in twips, twenty to the pixel, so the default stage is 6000 by 1600 twips.
+  movie.SaveToFile(file, width * zv::kTwipsPerPixel, height * zv::kTwipsPerPixel, 30, compressed);
 }
 
 // Lists the parsed tags' codes in file order.
@@ -67,6 +68,24 @@
   std::vector<int> codes;
   for (const auto& tag : parser.Tags) codes.push_back(tag->Code);
   return codes;
+}
+
+// The data of the DoAction that sets the root variables: push "CFU", push the flag, SetVariable,
+// push "URL", push the address, SetVariable, End.
+std::vector<std::uint8_t> VariableActions(bool check_for_update, const std::string& url) {
+  const std::uint8_t flag = check_for_update ? 1 : 0;
+  // A string push holds one type byte (0), the characters and the null, so "CFU" has length 5. The
+  // boolean push has length 2: type 5 and the value.
+  std::vector<std::uint8_t> data = {0x96, 5, 0, 0, 'C', 'F', 'U', 0};
+  data.insert(data.end(), {0x96, 2, 0, 5, flag, 0x1D});
+  data.insert(data.end(), {0x96, 5, 0, 0, 'U', 'R', 'L', 0});
+  // The record length is a 16-bit little-endian value: the low byte comes first.
+  const std::size_t length = url.size() + 2;
+  data.insert(data.end(), {0x96, static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8), 0});
+  data.insert(data.end(), url.begin(), url.end());
+  // The string's null, then SetVariable (0x1D), then End.
+  data.insert(data.end(), {0, 0x1D, 0});
+  return data;
 }
 
 class Banner : public ::testing::Test {
@@ -98,19 +117,25 @@
   EXPECT_EQ(built.FrameCount, 1);
   // DoAction, then the template's sprite, placement and frame.
   ASSERT_EQ(TagCodes(built), (std::vector<int>{12, 39, 26, 1}));
-  // Push "CFU", push true, SetVariable, push "URL", push the address, SetVariable, End.
-  std::vector<std::uint8_t> expected = {0x96, 5, 0,    0,    'C', 'F', 'U', 0,   0x96, 2,   0,
-                                        5,    1, 0x1D, 0x96, 5,   0,   0,   'U', 'R',  'L', 0};
-  // The first push has length 5: one type byte (0, a string), the three letters and the null. The
-  // boolean push has length 2: type 5 and the value 1.
-  const std::string url = "http://a/b?version=2.00";
-  // The record length is a 16-bit little-endian value, hence the zero high byte. For this
-  // 23-character address it is 25: the type byte, 23 characters and the null.
-  expected.insert(expected.end(), {0x96, static_cast<std::uint8_t>(url.size() + 2), 0, 0});
-  expected.insert(expected.end(), url.begin(), url.end());
-  // The string's null, then SetVariable (0x1D), then End.
-  expected.insert(expected.end(), {0, 0x1D, 0});
-  EXPECT_EQ(built.Tags[0]->Data, expected);
+  EXPECT_EQ(built.Tags[0]->Data, VariableActions(true, "http://a/b?version=2.00"));
+}
+
+TEST_F(Banner, VariablesFollowTheFlagAndTheAddress) {
+  WriteTemplate(folder / "intro.swf");
+  const std::string movie = (folder / "built.swf").string();
+  // The push of 300 characters is 302 bytes long, so both bytes of its record length are used.
+  for (const std::string& url : {std::string("short"), std::string(300, 'u')}) {
+    for (const bool check : {false, true}) {
+      SCOPED_TRACE(std::to_string(url.size()) + (check ? " check" : " no check"));
+      // A movie left by the round before would be loaded instead of built.
+      fs::remove(movie);
+      zv::LoadBannerMovie((folder / "intro.swf").string(), movie, check, url);
+      zv::Zix_Parser built;
+      ASSERT_TRUE(built.LoadFromFile(movie));
+      ASSERT_EQ(TagCodes(built), (std::vector<int>{12, 39, 26, 1}));
+      EXPECT_EQ(built.Tags[0]->Data, VariableActions(check, url));
+    }
+  }
 }
 
 TEST_F(Banner, SecondInstanceTakesTheSizeOfTheMovieAlreadyBuilt) {
@@ -124,6 +149,17 @@
   EXPECT_EQ(again.Width, 300);
   EXPECT_EQ(again.Height, 80);
   EXPECT_EQ(zv::ReadFileBytes(movie), bytes);  // loaded unchanged
+  // A template of another size does not replace the movie either.
+  WriteTemplate(folder / "intro.swf", 234, 60);
+  const zv::BannerSize kept = zv::LoadBannerMovie((folder / "intro.swf").string(), movie, true);
+  EXPECT_EQ(kept.Width, 300);
+  EXPECT_EQ(kept.Height, 80);
+  EXPECT_EQ(zv::ReadFileBytes(movie), bytes);
+  // Once the movie is gone, the next call builds it from the new template.
+  fs::remove(movie);
+  const zv::BannerSize rebuilt = zv::LoadBannerMovie((folder / "intro.swf").string(), movie, true);
+  EXPECT_EQ(rebuilt.Width, 234);
+  EXPECT_EQ(rebuilt.Height, 60);
 }
 
 TEST_F(Banner, MissingOrDamagedTemplateGivesTheVariableFrameOnly) {
@@ -143,8 +179,66 @@
     zv::Zix_Parser built;
     ASSERT_TRUE(built.LoadFromFile(movie));
     // Only the DoAction that sets the variables and a single ShowFrame remain.
-    EXPECT_EQ(TagCodes(built), (std::vector<int>{12, 1}));
-  }
+    ASSERT_EQ(TagCodes(built), (std::vector<int>{12, 1}));
+    // The call gives no address, so the variables carry the default one.
+    EXPECT_EQ(built.Tags[0]->Data, VariableActions(true, zv::kBannerPageUrl));
+    EXPECT_EQ(built.GetMovieWidth(), 0);
+    EXPECT_EQ(built.GetMovieHeight(), 0);
+    // A template that turns up later does not replace the movie already built.
+    WriteTemplate(templ);
+    const zv::BannerSize later = zv::LoadBannerMovie(templ.string(), movie, true);
+    EXPECT_EQ(later.Width, 0);
+    EXPECT_EQ(later.Height, 0);
+  }
+}
+
+TEST_F(Banner, SizeIsTheTemplatesWhetherPlainOrCompressed) {
+  const std::string templ = (folder / "intro.swf").string();
+  const std::string movie = (folder / "built.swf").string();
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    WriteTemplate(templ, 234, 60, compressed);
+    fs::remove(movie);
+    const zv::BannerSize size = zv::LoadBannerMovie(templ, movie, true);
+    EXPECT_EQ(size.Width, 234);
+    EXPECT_EQ(size.Height, 60);
+    // The template and the movie built from it declare the same stage.
+    for (const std::string& file : {templ, movie}) {
+      SCOPED_TRACE(file);
+      const zv::BannerSize declared = zv::ReadMovieSize(file);
+      EXPECT_EQ(declared.Width, 234);
+      EXPECT_EQ(declared.Height, 60);
+    }
+  }
+}
+
+TEST_F(Banner, UnreadableMovieHasNoSize) {
+  zv::WriteFileAtomic(folder / "short.swf", "FWS\x07 short");
+  for (const char* name : {"missing.swf", "short.swf"}) {
+    SCOPED_TRACE(name);
+    const zv::BannerSize size = zv::ReadMovieSize((folder / name).string());
+    EXPECT_EQ(size.Width, 0);
+    EXPECT_EQ(size.Height, 0);
+  }
+}
+
+TEST_F(Banner, MovieThatCannotBeWrittenThrows) {
+  WriteTemplate(folder / "intro.swf");
+  // A regular file stands where the movie's folder should be, which stops every user, root too.
+  zv::WriteFileAtomic(folder / "taken", "x");
+  const std::string movie = (folder / "taken" / "built.swf").string();
+  EXPECT_ANY_THROW(zv::LoadBannerMovie((folder / "intro.swf").string(), movie, true));
+  EXPECT_EQ(zv::ReadFileBytes(folder / "taken"), "x");
+}
+
+TEST(BannerCommands, PlayerVersionTextGivesTheMajorVersion) {
+  EXPECT_EQ(zv::ParseFlashVersion("WIN 9,0,115,0"), 9);
+  EXPECT_EQ(zv::ParseFlashVersion("WIN 32,0,0,0"), 32);
+  EXPECT_EQ(zv::ParseFlashVersion("10,1"), 10);
+  EXPECT_EQ(zv::ParseFlashVersion("WIN 11"), 11);  // no comma, nothing to cut
+  // Only "WIN " is removed, so the text of another platform is no number.
+  EXPECT_EQ(zv::ParseFlashVersion("WIN x,0,0,0"), -1);
+  EXPECT_EQ(zv::ParseFlashVersion("LNX 32,0,0,0"), -1);
 }
 
 TEST(BannerCommands, FlashVersionMessageHaltAndOthers) {
@@ -155,10 +249,12 @@
     const char* message;
     bool close;
   };
-  // FlashVersion swaps settings for "WIN 9,0,115,0" and "10,1", but not for version 7, a
+  // FlashVersion swaps settings from version 8 on, with or without "WIN ", but not for version 7, a
   // non-numeric version or the LNX platform. "message" forwards its text, and "halt" closes with
-  // its text. Names are compared exactly, so "Halt" and unknown commands do nothing.
+  // its text. Names are compared exactly, so "Halt", "Message", "flashversion" and unknown commands
+  // do nothing.
   const Case cases[] = {
+      {"FlashVersion", "WIN 8,0,0,0", true, "", false},  // the first version that swaps
       {"FlashVersion", "WIN 9,0,115,0", true, "", false},
       {"FlashVersion", "WIN 7,0,19,0", false, "", false},
       {"FlashVersion", "WIN x,0,0,0", false, "", false},
@@ -169,6 +265,8 @@
       {"halt", "Bye", false, "Bye", true},
       {"halt", "", false, "", true},
       {"Halt", "x", false, "", false},  // compared exactly
+      {"Message", "News!", false, "", false},
+      {"flashversion", "WIN 9,0,115,0", false, "", false},
       {"quit", "x", false, "", false},
   };
   for (const Case& c : cases) {
